The gcode interpreter tests repeat themselves and hide part of what they rely on. In JudgesEveryLine each row of the table spells out its expected result, and the reasons for the four kinds of result sit in one comment far from the rows they explain. Meanwhile the position, heating and last-lines tests send lines whose result is thrown away, so a wrongly judged line shows up only indirectly or not at all. Group the judged lines by expected result, with the explanation beside each group, and have those tests check the results too. Existing cases must all stay.

JudgesEveryLine walks a table of Line entries, each a text and a GcodeResult, and compares run() with the second field. The table has 26 rows but only four different results, so GcodeResult::ok, malformed, unknown and out_of_range are written out again and again. The rows are already almost sorted by result, which means that the real structure is four groups and the table merely flattens them.

The comment above the test suffers from the same flattening. It explains malformed, unknown and out-of-range lines in one paragraph, and a reader has to carry each sentence down to the right stretch of rows. One row, "G1 X1e3", sits among the malformed ones although its result is ok, and it needs its own trailing comment to say so. If the lines are grouped by result, each explanation can stand directly above the lines it describes.

The second weakness is in the other tests. KeepsThePosition calls run() ten times as a bare statement, HeatsAndCools does so twice, and RemembersTheLastLines does so in its loop. run() returns the interpreter's verdict, and in all these places it is dropped. A line that is refused by mistake is then noticed only later, through a position or temperature that differs, and the failure message names M114 or M105 instead of the line at fault.

The clearest case is "G1 X-100" under G91. The axis is at 7.5, so the move would reach -92.5, and the trailing comment says that it is out of range and that nothing moves. Under the present lines only the second half of that claim is tested: M114 must still answer "X:7.50 Y:20.00 Z:3.00 E:5.00". If the interpreter left X at 7.5 but returned ok, the test would pass. With the result compared to GcodeResult::out_of_range, the same fault fails on the very line that causes it.

Both problems come down to one small operation: send some lines in order and expect one result from them all. I put that into the fixture as expect_each(), which takes a GcodeResult and a std::initializer_list of const char*. It calls run() for each line and streams the line into the failure message, just as the table loop does with line.text today. With it, the Line struct has no remaining purpose and goes away.

I considered keeping a table and only changing its shape, with one entry per result holding a vector of texts. That would remove the repeated enumerators, but it needs a struct, an outer loop and an inner loop, and it would serve this one test alone. A fixture function is shorter, and the position and busy tests can use it as well. Four parameterized suites would be heavier still, and they would give every line a fresh fixture, whereas today the lines share one machine.

That shared machine makes order worth a thought. All the judged lines run through the same gcode_ and machine_, and the calls keep the groups in their present sequence. The one line that moves is "G1 X1e3", which joins the ok group next to "g1x+1y2". It is an absolute move to X1 and E3, and no other judged line depends on where X or E stands: "G1 X200.1" and "G1 Z-1" give absolute targets outside the range from any position.

Where a test sends a single line and cares about its result, I prefer the plain EXPECT_EQ(run(...), ...) that the busy test already uses. It reports its own line number, and a list of one element would only be noise. So "G1 X10 Y20 Z3 E4", "G1 X-100", the bare "G28" and the two M104 lines take that form, while "G91" with "G1 X-2.5 E1", the three lines that begin with "G90", and "G92 E0" with "G28 Y" go through expect_each().

A failure inside expect_each() is reported at the helper's own line, which is the usual price of moving an assertion into a function. The streamed gcode text makes up for it. If "M83" came back as unknown, for example, the message would show the two results and the text "M83", and that text occurs in only one list. The present code would say nothing at that point and would complain about the E value after the next M114.

For the same reason I leave the repeated EXPECT_EQ(reply("M114"), ...) checks alone. They look alike, but each is already a single line with its own expected text, and a wrapper would hide the line number without shortening anything much. The comments between them explain how each position comes about, and they stay true as they are.

The stricter checks have to hold for the interpreter as it stands. The M114 answers already show that G91, G90, M83, G92 and G28 take effect, and the M105 answers show that "M104 S200" and "M104 S0" set the target. For a line that takes effect, ok is the fitting result; the remaining members used in this test file all mean a refusal of some sort. "G1 X0" to "G1 X19" are ordinary moves well below the limit of 200.

In RemembersTheLastLines the check goes inside the loop, with the index streamed so that a failure names the move. This matters there because the test looks only at last_lines(). Whether refused lines are remembered too is not something it says, so today it could pass even if the moves themselves were rejected. Comparing the result makes plain that it is about twenty accepted lines.

DoesNotMoveWhileAJobIsPrinted has two consecutive checks for GcodeResult::busy, one for "G1 X1" and one for "G28". They are the same pattern as the judged groups and become one expect_each() call. The M105 query and the move after abort() expect ok at different moments, with the abort between them, so they remain separate statements.

On the language side, a braced list of string literals converts directly to an initializer list of const char*, and the calls are ordinary function calls, so the commas do not get in the way of a macro. I include <initializer_list> explicitly because the fixture now names that type. Marking run() as nodiscard would stop results from being dropped again, but that depends on the language version the build uses, and the tests do not need it for this purpose.

@@ -1,16 +1,12 @@
 // The gcode interpreter of the firmware model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "firmware/gcode.h"
 
 namespace jovusim::test {
 namespace {
-
-// A line of gcode and the result that run() must give for it.
-struct Line {
-    const char* text;
-    GcodeResult result;
-};
 
 class GcodeTest : public ::testing::Test {
 protected:
@@ -18,6 +14,11 @@
     GcodeResult run(const std::string& line) {
         replies_.clear();
         return gcode_.run(line, machine_, replies_);
+    }
+    // Runs the lines in order and expects the same result from each of them.
+    void expect_each(GcodeResult result, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(run(line), result) << line;
     }
     std::string reply(const std::string& line) {
         EXPECT_EQ(run(line), GcodeResult::ok) << line;
@@ -30,68 +31,57 @@
     std::vector<std::string> replies_;
 };
 
-// Letters and numbers may run together and be lower case. Malformed covers bad numbers, a checksum
-// (*33) and a missing S. Unknown covers codes that are not handled, including G1.5 and T0. Out of
-// range covers X past 200, a negative Z, a zero feed rate, a negative dwell, and S past 300 or
-// past 255.
 TEST_F(GcodeTest, JudgesEveryLine) {
-    const Line lines[] = {
-        {"", GcodeResult::ok},
-        {"  ; only a comment", GcodeResult::ok},
-        {"G1 X10 Y20.5 Z0.2 E1 F1500", GcodeResult::ok},
-        {"g1x+1y2", GcodeResult::ok},
-        {"G28 X", GcodeResult::ok},
-        {"M106", GcodeResult::ok},
-        {"M104 S0 ; off", GcodeResult::ok},
-        {"hello", GcodeResult::malformed},
-        {"1 G", GcodeResult::malformed},
-        {"G1 X1..2", GcodeResult::malformed},
-        {"G1 Xabc", GcodeResult::malformed},
-        {"G1 Xinf", GcodeResult::malformed},
-        {"G1 X1e3", GcodeResult::ok},  // X1 and E3: numbers have no exponents
-        {"G1 *33", GcodeResult::malformed},
-        {"M104", GcodeResult::malformed},
-        {"G2 X1", GcodeResult::unknown},
-        {"M999", GcodeResult::unknown},
-        {"G1.5 X1", GcodeResult::unknown},
-        {"T0", GcodeResult::unknown},
-        {"G1 X200.1", GcodeResult::out_of_range},
-        {"G1 Z-1", GcodeResult::out_of_range},
-        {"G1 F0", GcodeResult::out_of_range},
-        {"G4 P-5", GcodeResult::out_of_range},
-        {"M104 S301", GcodeResult::out_of_range},
-        {"M109 S-1", GcodeResult::out_of_range},
-        {"M106 S256", GcodeResult::out_of_range},
-    };
-    for (const Line& line : lines)
-        EXPECT_EQ(run(line.text), line.result) << line.text;
+    // Letters and numbers may run together and be lower case. Numbers have no exponents, so X1e3
+    // is X1 and E3.
+    expect_each(GcodeResult::ok, {
+        "",
+        "  ; only a comment",
+        "G1 X10 Y20.5 Z0.2 E1 F1500",
+        "g1x+1y2",
+        "G1 X1e3",
+        "G28 X",
+        "M106",
+        "M104 S0 ; off",
+    });
+    // Bad numbers, a checksum (*33) and a missing S.
+    expect_each(GcodeResult::malformed, {
+        "hello", "1 G", "G1 X1..2", "G1 Xabc", "G1 Xinf",
+        "G1 *33", "M104",
+    });
+    // Codes that are not handled, including G1.5 and T0.
+    expect_each(GcodeResult::unknown, {
+        "G2 X1", "M999", "G1.5 X1", "T0",
+    });
+    // X past 200, a negative Z, a zero feed rate, a negative dwell, and S past 300, below 0 or
+    // past 255.
+    expect_each(GcodeResult::out_of_range, {
+        "G1 X200.1", "G1 Z-1", "G1 F0", "G4 P-5",
+        "M104 S301", "M109 S-1", "M106 S256",
+    });
 }
 
 TEST_F(GcodeTest, KeepsThePosition) {
-    run("G1 X10 Y20 Z3 E4");
+    EXPECT_EQ(run("G1 X10 Y20 Z3 E4"), GcodeResult::ok);
     EXPECT_EQ(reply("M114"), "X:10.00 Y:20.00 Z:3.00 E:4.00");
     // Under G91, X-2.5 and E1 give X 7.5 and E 5. X-100 would reach -92.5, so the whole line is
     // refused.
-    run("G91");
-    run("G1 X-2.5 E1");
-    run("G1 X-100");  // out of range: nothing moves
+    expect_each(GcodeResult::ok, {"G91", "G1 X-2.5 E1"});
+    EXPECT_EQ(run("G1 X-100"), GcodeResult::out_of_range);  // nothing moves
     EXPECT_EQ(reply("M114"), "X:7.50 Y:20.00 Z:3.00 E:5.00");
     // G90 makes X absolute again, but M83 keeps E relative, so X1 E1 gives X 1 and E 6.
-    run("G90");
-    run("M83");
-    run("G1 X1 E1");
+    expect_each(GcodeResult::ok, {"G90", "M83", "G1 X1 E1"});
     EXPECT_EQ(reply("M114"), "X:1.00 Y:20.00 Z:3.00 E:6.00");
     // G92 E0 resets E alone, G28 Y homes only Y, and a bare G28 homes every axis.
-    run("G92 E0");
-    run("G28 Y");
+    expect_each(GcodeResult::ok, {"G92 E0", "G28 Y"});
     EXPECT_EQ(reply("M114"), "X:1.00 Y:0.00 Z:3.00 E:0.00");
-    run("G28");
+    EXPECT_EQ(run("G28"), GcodeResult::ok);
     EXPECT_EQ(reply("M114"), "X:0.00 Y:0.00 Z:0.00 E:0.00");
 }
 
 TEST_F(GcodeTest, HeatsAndCools) {
     machine_.advance(0);
-    run("M104 S200");
+    EXPECT_EQ(run("M104 S200"), GcodeResult::ok);
     // The extruder starts at 23.5, and M105 reports current over target. One second later it lies
     // between 100 and 200. After 21 seconds it holds the target, and a minute after M104 S0 it is
     // back at 23.5.
@@ -102,7 +92,7 @@
     EXPECT_LT(soon, 200.0);
     machine_.advance(20000);
     EXPECT_EQ(reply("M105"), "ok T:200.0 /200.0");
-    run("M104 S0");
+    EXPECT_EQ(run("M104 S0"), GcodeResult::ok);
     machine_.advance(60000);
     EXPECT_EQ(reply("M105"), "ok T:23.5 /0.0");
 }
@@ -120,8 +110,7 @@
     // frees the axes.
     machine_.job().announce("");
     machine_.job().start();
-    EXPECT_EQ(run("G1 X1"), GcodeResult::busy);
-    EXPECT_EQ(run("G28"), GcodeResult::busy);
+    expect_each(GcodeResult::busy, {"G1 X1", "G28"});
     EXPECT_EQ(run("M105"), GcodeResult::ok);
     machine_.job().abort();
     EXPECT_EQ(run("G1 X1"), GcodeResult::ok);
@@ -130,7 +119,7 @@
 TEST_F(GcodeTest, RemembersTheLastLines) {
     // Twenty lines go in and only the last 8 stay, X12 through X19, oldest first.
     for (int i = 0; i < 20; ++i)
-        run("G1 X" + std::to_string(i));
+        EXPECT_EQ(run("G1 X" + std::to_string(i)), GcodeResult::ok) << i;
     ASSERT_EQ(gcode_.last_lines().size(), 8U);
     EXPECT_EQ(gcode_.last_lines().front(), "G1 X12");
     EXPECT_EQ(gcode_.last_lines().back(), "G1 X19");
